When a replay is refused because a value in it is out of range or its sizes or step counts disagree, the message gives only a general reason, such as "damaged: a frame out of range". It should also say what was found: the header field and its value, the frame or step number with the offending value, or the two numbers that conflict. Without that, whoever has a refused replay cannot tell a bad recording from a bad limit. The present wording should stay as the start of each message, and the same replays should be accepted and refused as today.

The range checks in `decode` know exactly what is wrong at the moment they fail, and then discard it. The header check is the clearest case: one condition joins the outcome, level, vehicle, input mode and pose count with `||`, and every failure ends in "damaged: a field of its header is out of range". Five different causes produce the same text, and nobody reading it can tell them apart without a hex dump.

The later checks have the same gap. A bad frame is refused without its index, its `dt` or its step count. A bad input does not say which of the four controls was wrong, nor at which step. A pose with a non-finite number does not say whether the position or the rotation holds it. The size check and the step total each compare two numbers and report neither of them.

This matters more than it would for ordinary file corruption. Random damage is probably caught earlier by checksums, so a value that reaches these checks was most likely recorded that way. The useful question is then which value the recorder produced, and at which point of the drive. That is precisely the information the present messages leave out.

I want to keep the existing reasons word for word and append the finding in parentheses. `Refused` promises one line that names the file and the reason, and an addition in parentheses still fits on that line. Anything that searches for the present wording keeps finding it. A comparison of the complete text would notice the difference, so existing tests still have to be checked for that. The exception type does not change.

To keep that form uniform, I add an overload of `refuse` that takes the finding as a third argument and wraps it in parentheses before calling the two-argument version. The alternative is to concatenate parentheses at each call, which would repeat the punctuation and invite small differences. The existing two-argument calls need no finding, so they stay valid as they are.

Floats need some care when printed. With plain `%g`, the next float above 1 prints as "1", and a message saying that throttle 1 is out of range would be worse than no value at all. Nine significant digits are enough to distinguish any two floats, so the new `shown` helper uses `%.9g` and prints that value as 1.00000012. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic. NaN and infinities also come out as text, though the sign shown for a NaN may vary by platform. `std::snprintf` is declared in `<cstdio>`, so I include that header directly.

For the header I split the joined condition into one check per field, through a small local lambda that receives the result, the field's name and its value. The bounds are the same ones turned round: level 0 to 9999, vehicle 1 to 99, input mode 0 to 3, and outcome at most `Outcome::timeUp`. The fields are tested in their present order, so with several bad fields the message names the first. The pose count gets its own check, because it is wrong only in relation to the step count and the message needs both numbers. All of this still runs before `outcome` is cast to the enum.

The size check combines two different failures: the counts may need another number of bytes than the header states, or both may agree on a size above `maxPayloadBytes`. I test the mismatch first and the limit second. If the counts need 144 bytes and the header says 140, today's reason is "damaged: its sizes do not agree"; afterwards it continues with "(its counts need 144 bytes, its header says 140)". The limit case keeps the same opening, although that wording suits it less well, and the parentheses then state the size and the most that is allowed.

The frame, input and pose loops need an index, so I turn them into counted loops. Numbers start at 0, matching the positions in `frames`, `inputs` and `track`, which lets a developer go straight from the message to the element. I call the index of an input or a pose a step, since both vectors hold one entry per step. The order in which the values are read from `body` must not move, so those braced initialisations stay as they are.

As an example, take frame 12 with a `dt` of 1.5 and 3 steps in a replay called run.wpreplay. The present code says "run.wpreplay: damaged: a frame out of range". The new code says "run.wpreplay: damaged: a frame out of range (frame 12: 1.5 s, 3 steps)". Both the time and the step count appear because either can be the cause. Likewise, a steering value of 1.25 at step 240 now ends in "(step 240: steering 1.25)" after the unchanged "damaged: an input out of range".

The work on good replays stays practically the same. The lambdas take plain numbers and string literals, and the text is assembled only once a check has failed, so a long drive does not build strings for every step. I considered gathering all the faults of a replay into a single message, but one bad recording could contain thousands of them. Stopping at the first keeps the one-line promise.

Tests should pin one message per kind of check: a header field, the pose count, a frame, an input, a pose and the step total. Each should look for both the old reason and the finding, with a non-zero index so that an off-by-one error shows. The boundary values deserve a case as well: a `dt` of exactly 1 and a throttle of exactly -1 or 1 must still be accepted, while the next float above 1 must be refused and must not be displayed as 1.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -89,6 +90,19 @@
 };
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) { throw Refused(name + ": " + why); }
+
+// The same with what was found, in parentheses after the reason.
+[[noreturn]] void refuse(const std::string& name, const std::string& why, const std::string& found) {
+    refuse(name, why + " (" + found + ")");
+}
+
+// A float as a refusal shows it. Nine digits tell any two floats apart, so a value just above 1
+// isn't shown as 1.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
 
 // Both ends are included; NaN and infinities fail.
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -226,18 +240,31 @@
         refuse(name, "truncated: " + std::to_string(data) + " of its " + std::to_string(packedSize) + " bytes of data");
     if (data > packedSize)
         refuse(name, "damaged: " + std::to_string(data - packedSize) + " bytes after its end");
-    // A track may be absent, but otherwise needs one pose per step. The outcome is checked while
+    // Checked one by one, so that the refusal can name the field. The outcome is checked while
     // still a plain number, before the cast to the enum.
-    if (outcome > static_cast<std::uint32_t>(Outcome::timeUp) || h.level < 0 || h.level > 9999 || h.vehicle < 1 ||
-        h.vehicle > 99 || h.inputMode < 0 || h.inputMode > 3 || (poses != 0 && poses != steps))
-        refuse(name, "damaged: a field of its header is out of range");
+    const std::string badField = "damaged: a field of its header is out of range";
+    const auto checkField = [&](bool fits, const char* field, std::int64_t value) {
+        if (!fits)
+            refuse(name, badField, std::string(field) + " " + std::to_string(value));
+    };
+    checkField(outcome <= static_cast<std::uint32_t>(Outcome::timeUp), "outcome", outcome);
+    checkField(h.level >= 0 && h.level <= 9999, "level", h.level);
+    checkField(h.vehicle >= 1 && h.vehicle <= 99, "vehicle", h.vehicle);
+    checkField(h.inputMode >= 0 && h.inputMode <= 3, "input mode", h.inputMode);
+    // A track may be absent, but otherwise needs one pose per step.
+    if (poses != 0 && poses != steps)
+        refuse(name, badField, std::to_string(poses) + " track poses for " + std::to_string(steps) + " steps");
     h.outcome = static_cast<Outcome>(outcome);
     // Computed in 64 bits: in 32 bits, huge counts could wrap round to a matching size. Agreement
     // here also bounds the resizes below by the payload limit.
     const std::uint64_t expectedRaw =
         std::uint64_t{frames} * frameBytes + std::uint64_t{steps} * inputBytes + std::uint64_t{poses} * poseBytes;
-    if (expectedRaw != rawSize || rawSize > maxPayloadBytes)
-        refuse(name, "damaged: its sizes do not agree");
+    if (expectedRaw != rawSize)
+        refuse(name, "damaged: its sizes do not agree",
+               "its counts need " + std::to_string(expectedRaw) + " bytes, its header says " + std::to_string(rawSize));
+    if (rawSize > maxPayloadBytes)
+        refuse(name, "damaged: its sizes do not agree",
+               std::to_string(rawSize) + " bytes, the most is " + std::to_string(maxPayloadBytes));
 
     const std::uint8_t* packed = bytes.data() + headerBytes;
     // For an unknown size or a bad frame zstd returns values near the top of 64 bits, which can't
@@ -257,36 +284,52 @@
     Reader body(raw);
     replay.frames.resize(frames);
     std::uint64_t stepsInFrames = 0;
-    for (Frame& f : replay.frames) {
+    // Refusals count frames and steps from 0, as the vectors do.
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        Frame& f = replay.frames[i];
         f.dt = body.f32();
         f.steps = body.number<std::uint16_t>();
         // A frame's time must be above 0 and at most 1 second; `within` accepts 0, hence the
         // separate test.
         if (!within(f.dt, 0, 1) || f.dt == 0 || f.steps > mostStepsInAFrame)
-            refuse(name, "damaged: a frame out of range");
+            refuse(name, "damaged: a frame out of range",
+                   "frame " + std::to_string(i) + ": " + shown(f.dt) + " s, " + std::to_string(f.steps) + " steps");
         stepsInFrames += f.steps;
     }
     // Frames of 1, 0 and 2 steps need exactly 3 inputs. Whoever plays the frames in turn can then
     // take inputs without running out or leaving some over.
     if (stepsInFrames != steps)
-        refuse(name, "damaged: its frames do not add up to its steps");
+        refuse(name, "damaged: its frames do not add up to its steps",
+               std::to_string(stepsInFrames) + " in its frames, " + std::to_string(steps) + " in its header");
     replay.inputs.resize(steps);
     // Values in a braced list are evaluated left to right, so the reads follow the file's order;
     // ordinary function arguments would not promise that.
-    for (StepInput& in : replay.inputs) {
+    for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
+        StepInput& in = replay.inputs[i];
         in = {body.f32(), body.f32(), body.f32(), body.f32()};
-        if (!within(in.throttle, -1, 1) || !within(in.steering, -1, 1) || !within(in.brake, 0, 1) ||
-            !within(in.handbrake, 0, 1))
-            refuse(name, "damaged: an input out of range");
+        const auto checkControl = [&](const char* control, float v, float low) {
+            if (!within(v, low, 1))
+                refuse(name, "damaged: an input out of range",
+                       "step " + std::to_string(i) + ": " + control + " " + shown(v));
+        };
+        checkControl("throttle", in.throttle, -1);
+        checkControl("steering", in.steering, -1);
+        checkControl("brake", in.brake, 0);
+        checkControl("handbrake", in.handbrake, 0);
     }
     replay.track.resize(poses);
-    for (TrackPose& p : replay.track) {
+    for (std::size_t i = 0; i < replay.track.size(); ++i) {
+        TrackPose& p = replay.track[i];
         p.position = {body.f32(), body.f32(), body.f32()};
         p.rotation = {body.f32(), body.f32(), body.f32(), body.f32()};
-        for (float v :
-             {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
-            if (!std::isfinite(v))
-                refuse(name, "damaged: a pose out of range");
+        const auto checkPart = [&](const char* part, std::initializer_list<float> values) {
+            for (float v : values)
+                if (!std::isfinite(v))
+                    refuse(name, "damaged: a pose out of range",
+                           "step " + std::to_string(i) + ": " + part + " " + shown(v));
+        };
+        checkPart("position", {p.position.x, p.position.y, p.position.z});
+        checkPart("rotation", {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
     }
     return replay;
 }
